The code that finishes a temporary file is harder to follow than its job warrants. `Commit` repeats its clean-up in two failure branches and unwinds by hand on success, and both `Commit` and `Abandon` close the file and reset the pointer themselves. On POSIX systems, the rule for which permissions the new file gets is spread through the code that creates it. Please simplify this, so that finishing a file goes through one path and the permission rule reads as one decision. Results, resulting permissions and what is left on disk must stay as they are.

`Commit` has three outcomes after its opening guard, and each one tidies up for itself. A failed write or a failed close calls `Abandon` and returns false, a failed rename does the same in a second branch, and success clears `tempPath_` and calls `Forget` directly. The three endings are correct today, but they must agree on the state they leave behind. Anyone who adds a step to the clean-up has to check each of them.

The close is duplicated as well. `Commit` calls `std::fclose(file_)` and then sets `file_` to null, and `Abandon` does the same inside a null check. The only difference is that `Commit` cares about the result of `fclose` and `Abandon` does not. That result matters in `Commit`, because buffered data may only reach the disk at the close, so a full disk can first show up there. One helper that closes, clears the pointer and returns whether the close succeeded serves both, and `Abandon` can ignore the answer.

The shape I want for `Commit` follows from what `Abandon` already does: it closes the file if one is open, removes the temporary file if `tempPath_` is not empty, and then forgets it. After a successful rename, the file is closed and the temporary name no longer exists. If `tempPath_` is cleared at that point, `Abandon` has nothing to close or remove, and it only reaches `Forget`. That is exactly what the success ending does by hand, so both success and failure can end in the same call.

The order of evaluation needs care. The file has to be closed even when the caller reports a failed write, so `CloseFile(file_)` must stand on the left of `&& !writeFailed`. The other way round, short-circuiting would skip the close in `Commit`. `Abandon` would still do it afterwards, but the flow would depend on that by accident. The rename runs only when `complete` is true, and `committed` needs both `complete` and an empty `error`. Testing `error` alone would be wrong, because it is also empty when no rename was attempted.

Take a caller that passes `writeFailed` as true with an open file. Today `fclose` runs, `file_` becomes null, the first branch calls `Abandon`, the temporary file is removed and the result is false. With the single path, `complete` is false, the rename is skipped, `committed` is false, `tempPath_` keeps its value, and `Abandon` removes the file before false is returned. When everything succeeds, `committed` is true, `tempPath_` is cleared, `Abandon` only forgets the name, and the result is true.

The timing of `Forget` must survive too. Its comment says that the name is forgotten only once it is gone from disk, so that a signal arriving earlier still removes the file. On success the rename comes first and `Forget` runs last, through `Abandon`. On failure the removal comes first and `Forget` follows, as it does now. Inside `Forget`, testing and resetting `remembered_` is one more pair of steps that `std::exchange` expresses in one. The flag is now reset just before `ForgetTemporaryLog` is called instead of just after. That function takes no arguments and does not depend on this object's flag, so the difference has no effect.

The permission logic in the POSIX `CreateNewFile` has a similar problem of scattered steps. It keeps two `stat` structures, a `replacing` flag and a `mode` variable, and the flag is consulted twice: once to decide whether the mode source counts, and again after `open` to decide whether `fchmod` is needed. The rule itself is a choice between two cases. A regular file at the target passes on its exact mode, and otherwise the mode source supplies the read and write bits, with 0666 as the fallback.

I want that choice in one function that returns both the creation mode and an optional exact mode. A single `mode_t` would not be enough, because the two cases are applied differently. The creation mode passes through the umask, while the mode of a replaced file has to be set afterwards with `fchmod` so that the umask cannot narrow it. An empty optional says plainly that there is nothing to set, without a separate flag. One `stat` structure is then sufficient, since the second call only happens when the first result is of no use.

Two examples confirm that the modes stay the same. If the target is a regular file with mode 0640 and the umask is 022, the present code opens with 0666, which gives 0644, and then sets 0640 with `fchmod`. The new code has `creation` at 0666 and `exact` at 0640, so it does the same. If the target does not exist and the mode source has 0755, both versions open with 0755 & 0666, which is 0644, and neither calls `fchmod`.

The less common inputs also follow the same route. A target that exists but is not a regular file fails `S_ISREG` and falls through to the mode source, as before. An empty mode source, or one that `stat` cannot read, leaves 0666. The `stat` calls still come before `open`, so when `open` fails, `errno` still holds the reason set by `open` when `CreateNewFile` returns null.

I considered making `Forget` part of `Abandon`, since that becomes its only caller here. It is declared as a private member in the header, though, and its comment explains an ordering worth keeping under its own name, so it stays. I also leave `Abandon` to do the removal itself, because that step exists in just one place. The public functions keep their signatures, so the comma-separated output of the command line tools and the window program's saving need no change. The only new requirements are the standard headers for `std::optional` and `std::exchange`.

Tests should pin down behaviour and not structure. A commit with `writeFailed` set should return false, leave an existing target's contents alone and leave no temporary file beside it. A rename that cannot succeed, for instance because the target is a non-empty directory, should return false and clean up in the same way. A successful commit should replace the target, and a second `Commit` on the same object should return false. On POSIX systems, the two mode examples above are worth checking under a fixed umask, together with a replaced file whose mode the umask would otherwise narrow.

@@ -1,8 +1,10 @@
 #include "batch/temporary_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,19 +29,33 @@
 
 #else
 
-// A new file, never one already there, with the mode the target is to have:
-// the mode of the file it replaces, kept exactly, or else the read and write
-// bits of the mode source, which the system narrows by the umask on creation.
+// The mode of a new file: the bits it is created with, which the system
+// narrows by the umask, and the exact mode to set afterwards, if any.
+struct FileMode {
+    mode_t creation = 0666;
+    std::optional<mode_t> exact;
+};
+
+// The mode the target is to have: the mode of the file it replaces, kept
+// exactly, or else the read and write bits of the mode source.
+FileMode ModeForTarget(const std::filesystem::path& target, const std::filesystem::path& modeSource) {
+    FileMode mode;
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        mode.exact = status.st_mode & 07777;
+    } else if (!modeSource.empty() && stat(modeSource.c_str(), &status) == 0) {
+        mode.creation = status.st_mode & 0666;
+    }
+    return mode;
+}
+
+// A new file, never one already there, with the mode the target is to have.
 std::FILE* CreateNewFile(const std::filesystem::path& path, const std::filesystem::path& target,
                          const std::filesystem::path& modeSource) {
-    struct stat existing {};
-    struct stat source {};
-    const bool replacing = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    mode_t mode = 0666;
-    if (!replacing && !modeSource.empty() && stat(modeSource.c_str(), &source) == 0) mode = source.st_mode & 0666;
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const FileMode mode = ModeForTarget(target, modeSource);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.creation);
     if (descriptor < 0) return nullptr;
-    if (replacing) fchmod(descriptor, existing.st_mode & 07777);
+    if (mode.exact) fchmod(descriptor, *mode.exact);
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         close(descriptor);
@@ -49,6 +65,13 @@
 }
 
 #endif
+
+// Closes the file, if one is open, and clears the pointer; false when the
+// close fails, as it does when the last data cannot be written.
+bool CloseFile(std::FILE*& file) {
+    if (file == nullptr) return true;
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+}
 
 }  // namespace
 
@@ -78,28 +101,18 @@
 
 bool TemporaryFile::Commit(bool writeFailed) {
     if (file_ == nullptr) return false;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (writeFailed || !closed) {
-        Abandon();
-        return false;
-    }
+    const bool complete = CloseFile(file_) && !writeFailed;
     std::error_code error;
-    std::filesystem::rename(tempPath_, target_, error);
-    if (error) {
-        Abandon();
-        return false;
-    }
-    tempPath_.clear();
-    Forget();
-    return true;
+    if (complete) std::filesystem::rename(tempPath_, target_, error);
+    const bool committed = complete && !error;
+    // After the rename the temporary name is gone: nothing is left to remove.
+    if (committed) tempPath_.clear();
+    Abandon();
+    return committed;
 }
 
 void TemporaryFile::Abandon() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseFile(file_);
     if (!tempPath_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(tempPath_, ignored);
@@ -111,8 +124,7 @@
 void TemporaryFile::Forget() {
     // Only once the temporary name is gone: a signal before that still
     // removes it, and one after finds nothing under it.
-    if (remembered_) ForgetTemporaryLog();
-    remembered_ = false;
+    if (std::exchange(remembered_, false)) ForgetTemporaryLog();
 }
 
 }  // namespace kinecalc
